When a select-key test fails, its output often gives too little to find the cause. A wrong LED count prints two numbers without the messages counted, and a check for an empty SetParam log prints no call. The odd-strip check names the host's value but not the LEDs that lit. The acknowledgement check also reads the first long message even when none was sent, so a silent unit can crash the test. Failures of these checks should show what the units received and what the mixer was asked. A failed modifier case should say which keys were held. Existing checks must stay as strict as they are.

I start from what a failing check prints today. `SelectLedMessages` reduces the long log to a number, so a failed comparison against `0u` or `8u` gives two numbers and nothing about the messages behind them. If the quiet refreshes after `host_.ClearLogs()` sent one LED message, the reader would see 1 against 0. They would not learn which LED was sent or what value it got.

The checks on the mixer are weaker still. `EXPECT_TRUE(host_.Mixer().SetParamLog().empty())` can only report that the expression was false. The log holds each call with its key, value, touch mode and result, and these would tell me whether the section selected a strip by mistake or something else wrote to the host. The press beyond the host's tracks and the bus press both have this check, and the failure drops that information in both.

The odd-value loop has the same gap. Its last check accepts an empty `lit` or LED 0 alone, and on failure it streams only `odd`. Suppose the host answers 1e30 and LED 7 lights. The present output says that a condition was false and shows 1e+30. The fact that matters, the 7, is sitting in `lit` and never appears.

One line is more than a poor message. `Hardware(1).LongLog().front()` takes the first element without asking whether there is one. If a press sends no long message at all, calling `front()` on the empty vector is undefined behaviour. The test may then crash where it should say that the unit stayed silent. That is exactly the fault this check exists to find, so the log has to be checked for content first.

I therefore want one report that failing checks can share, `SelectReport`. For each unit it gives the acknowledgement count, the eight select LED values, and the acknowledgement and LED messages in hex with their decoded form. After the units come the SetParam calls. The simulator already provides `HexOf` and `DescribeLong` for the message text, and the fixture can print a `ParamKey`, so I only put the pieces together.

I print raw LED values because `Lit` is true only above 0. An LED that was never sent reads as -1 and one sent dark reads as 0, so both are missing from the list of lit LEDs. For a section that drives LEDs, the difference between not sending and sending dark is often the answer. A row such as `-1 -1 -1 -1 -1 -1 -1 -1` points at a refresh that never happened, whereas a row of zeros points at a wrong index.

I considered `RenderLog`, which prints the whole traffic, but a refresh can also send display text and fader positions. Long output would bury the few messages these tests care about. Listing the select messages and counting the other long ones keeps the report short and still shows that something else was sent. Short messages stay out of it, because no check here reads them.

The report and the count must agree on what an LED message is. Today the rule, eight bytes with 0x03 in the fifth place, lives in a lambda inside `SelectLedMessages`. I move it to a function of its own that both use, with its comment about the acknowledgement. `kAck` has 7 bytes and 0x05 in that place, so it still does not count as an LED message, and the counts come out the same as before.

`SCOPED_TRACE` would attach the report to every check in a scope with one line. However, it builds its text when the scope is entered, on passing runs too, and the text goes stale once the test calls `Refresh` or plays another key. Streaming into the assertion builds the report only when the check fails, from the state at that moment. It costs a few repeated expressions, which I accept because each then describes the right moment.

The parameterised press test has a problem of its own. `PressCase` holds a vector of state ids, and GoogleTest probably prints such a struct as raw bytes unless something tells it how. I give it a `PrintTo` that names the keys. For the case with SHIFT and CTRL held and value 127, it reads "SEL sends 127 with SHIFT and CTRL held, does not select". For the release case it reads "SEL sends 0 with no key held, does not select". The text is plain words and numbers on one line, so it also reads well in a test listing.

Take a blocked press that wrongly selects. With `STATE_ARM_HELD` at 1, the present output says the selected track is 27 where 0 was expected. With the report, the same failure also shows the acknowledgement count of unit 1 and any SetParam call for strip 27 with its value. I can then tell whether the section went through the host or only changed the state.

Now take a press that sends nothing. `sent` is empty, so the fatal assertion stops the test with "the unit sent nothing after the press", followed by the report. When the acknowledgement does arrive, `sent.front()` is compared with `kAck` as before. I use a fatal assertion for the same reason that `sets.size()` already has one: the next line depends on an element being there.

The report covers the messages and calls since the logs were last emptied. In the tests that call `ClearLogs` that is the test's own traffic, or in the LED test everything since its quiet refreshes. The odd-value loop does not clear between values, so its report accumulates over the iterations. I leave that alone, since the LED values and `lit` already describe the present moment, and clearing there would only serve the message.

No expected value changes. Each comparison keeps its operands, and the only new condition, that `sent` is not empty, is one the old `front()` already needed in order to be valid. The things to pin down stay the same: the track selected, the acknowledgement counts, the lit LEDs and the message counts. To check the reports themselves, I would temporarily change an expected value, such as 8 to 7 in the LED count, and read the output.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sections/strip_unit_fixture.h"
@@ -13,13 +16,46 @@
 constexpr DWORD kTrack = StripKind::kTrack;
 const std::vector<uint8_t> kAck = {0xF0, 0x7D, 0x00, 0x12, 0x05, 0x7F, 0xF7};
 
-// Select LED messages (F0 7D 00 12 03 ...) a unit sent.
+// Whether a message sets a select LED (F0 7D 00 12 03 ...).
+bool IsSelectLedMessage(const std::vector<uint8_t>& message) {
+  // Length and fifth byte together pick out the LED messages; an acknowledgement has 7 bytes and
+  // 0x05 in that place, so it is not counted.
+  return message.size() == 8 && message[4] == 0x03;
+}
+
+// Select LED messages a unit sent.
 size_t SelectLedMessages(const VirtualSurface& hardware) {
   const std::vector<std::vector<uint8_t>> log = hardware.LongLog();
-  // Length and fifth byte together pick out the LED messages; an acknowledgement has 7 bytes and
-  // 0x05 in that place, so it is not counted.
-  return static_cast<size_t>(std::count_if(
-      log.begin(), log.end(), [](const std::vector<uint8_t>& m) { return m.size() == 8 && m[4] == 0x03; }));
+  return static_cast<size_t>(std::count_if(log.begin(), log.end(), IsSelectLedMessage));
+}
+
+// What the units show and received and what the mixer was asked, for failure messages. Messages
+// and calls are those since the logs were last emptied.
+std::string SelectReport(SimHost& host, const std::vector<IControlSurface*>& units) {
+  std::ostringstream out;
+  for (size_t unit = 0; unit < units.size(); ++unit) {
+    const VirtualSurface& hardware = host.Surface(units[unit]);
+    // Raw values, because an LED never sent (-1) and one sent dark (0) both count as unlit.
+    out << "unit " << unit << ": acknowledgements " << hardware.AckCount() << ", select LEDs";
+    for (int i = 0; i < 8; ++i) out << ' ' << hardware.Led(Leds::Select(i));
+    out << '\n';
+    // The display and the other LEDs would bury the few messages of the section, so they are only
+    // counted.
+    size_t others = 0;
+    for (const std::vector<uint8_t>& message : hardware.LongLog()) {
+      if (message == kAck || IsSelectLedMessage(message))
+        out << "  " << HexOf(message) << " (" << DescribeLong(message) << ")\n";
+      else
+        ++others;
+    }
+    out << "  other long messages: " << others << '\n';
+  }
+  const std::vector<SetParamCall> calls = host.Mixer().SetParamLog();
+  out << "SetParam calls: " << calls.size() << '\n';
+  for (const SetParamCall& call : calls)
+    out << "  " << call.key << " = " << call.value << ", touch mode " << call.touchMode
+        << (SUCCEEDED(call.result) ? ", accepted" : ", refused") << '\n';
+  return out.str();
 }
 
 // Which select LEDs of a unit are lit.
@@ -51,20 +87,23 @@
 TEST_F(SelectSectionTest, APressSelectsTheHostTrackAndAcknowledges) {
   // Control 35 is SEL 3 of the unit: bank 16, plus 8 for the second unit, plus 3 gives track 27.
   Play(1, HardwareInput::ControlChange(16, 35, 127));
-  EXPECT_EQ(StateOf(STATE_SELECTED_TRACK), 27);
+  EXPECT_EQ(StateOf(STATE_SELECTED_TRACK), 27) << SelectReport(host_, Surfaces());
   const std::vector<SetParamCall> sets = host_.Mixer().SetParamLog();
-  ASSERT_EQ(sets.size(), 1u);
+  ASSERT_EQ(sets.size(), 1u) << SelectReport(host_, Surfaces());
   // The track number appears twice, as the strip in the key and as the value written.
   EXPECT_EQ(sets[0].key, (ParamKey{kTrack, 27, ::ParamType::kCurrentStrip, 0}));
   EXPECT_FLOAT_EQ(sets[0].value, 27.0f);
   EXPECT_EQ(sets[0].touchMode, 1u);
-  EXPECT_EQ(Hardware(1).LongLog().front(), kAck);
-  EXPECT_EQ(Hardware(1).AckCount(), 1u);
-  EXPECT_EQ(Hardware(0).AckCount(), 0u);
-
-  Refresh();
-  EXPECT_EQ(LitSelectLeds(Hardware(1)), (std::vector<int>{3}));
-  EXPECT_EQ(LitSelectLeds(Hardware(0)), (std::vector<int>{}));
+  // A silent unit has no first message to compare, so that is reported on its own.
+  const std::vector<std::vector<uint8_t>> sent = Hardware(1).LongLog();
+  ASSERT_FALSE(sent.empty()) << "the unit sent nothing after the press\n" << SelectReport(host_, Surfaces());
+  EXPECT_EQ(sent.front(), kAck) << SelectReport(host_, Surfaces());
+  EXPECT_EQ(Hardware(1).AckCount(), 1u) << SelectReport(host_, Surfaces());
+  EXPECT_EQ(Hardware(0).AckCount(), 0u) << SelectReport(host_, Surfaces());
+
+  Refresh();
+  EXPECT_EQ(LitSelectLeds(Hardware(1)), (std::vector<int>{3})) << SelectReport(host_, Surfaces());
+  EXPECT_EQ(LitSelectLeds(Hardware(0)), (std::vector<int>{})) << SelectReport(host_, Surfaces());
 }
 
 struct PressCase {
@@ -80,13 +119,30 @@
 // case.
 class SelectPressTest : public SelectSectionTest, public testing::WithParamInterface<PressCase> {};
 
+// The key that a state at 1 stands for.
+const char* KeyName(int32_t state) {
+  if (state == STATE_SHIFT) return "SHIFT";
+  if (state == STATE_CTRL) return "CTRL";
+  if (state == STATE_ARM_HELD) return "ARM";
+  if (state == STATE_ARM_ALT_HELD) return "ARM ALT";
+  return "an unnamed key";
+}
+
+// GoogleTest prints a case through this, so a failed one reads as the press it stands for.
+void PrintTo(const PressCase& c, std::ostream* out) {
+  *out << "SEL sends " << c.value << " with ";
+  if (c.held.empty()) *out << "no key";
+  for (size_t i = 0; i < c.held.size(); ++i) *out << (i == 0 ? "" : " and ") << KeyName(c.held[i]);
+  *out << " held, " << (c.selects ? "selects" : "does not select");
+}
+
 TEST_P(SelectPressTest, ModifiersChooseAStripAndArmKeysBlockTheSelection) {
   const PressCase& c = GetParam();
   for (int32_t id : c.held) SetState(id, 1);
   Play(1, HardwareInput::ControlChange(16, 35, c.value));
   // A blocked press must leave the selection at track 0, where it starts.
-  EXPECT_EQ(StateOf(STATE_SELECTED_TRACK), c.selects ? 27 : 0);
-  EXPECT_EQ(Hardware(1).AckCount(), c.selects ? 1u : 0u);
+  EXPECT_EQ(StateOf(STATE_SELECTED_TRACK), c.selects ? 27 : 0) << SelectReport(host_, Surfaces());
+  EXPECT_EQ(Hardware(1).AckCount(), c.selects ? 1u : 0u) << SelectReport(host_, Surfaces());
   EXPECT_EQ(StateOf(STATE_SHIFT_SELECT), c.shiftSelect);
   EXPECT_EQ(StateOf(STATE_CTRL_SELECT), c.ctrlSelect);
   // With a selecting press each logged call must set the current strip; with any other press none
@@ -123,13 +179,13 @@
   Settle();
   host_.ClearLogs();
   Play(0, HardwareInput::SelectPress(5));  // track 13
-  EXPECT_EQ(Hardware().AckCount(), 0u);
-  EXPECT_TRUE(host_.Mixer().SetParamLog().empty());
+  EXPECT_EQ(Hardware().AckCount(), 0u) << SelectReport(host_, Surfaces());
+  EXPECT_TRUE(host_.Mixer().SetParamLog().empty()) << SelectReport(host_, Surfaces());
   // Shows that the first press was refused for its track and not because the unit was deaf. The
   // logs are not cleared in between, so the count of 1 covers both presses.
   Play(0, HardwareInput::SelectPress(3));  // track 11, the last
-  EXPECT_EQ(Hardware().AckCount(), 1u);
-  EXPECT_EQ(StateOf(STATE_SELECTED_TRACK), 11);
+  EXPECT_EQ(Hardware().AckCount(), 1u) << SelectReport(host_, Surfaces());
+  EXPECT_EQ(StateOf(STATE_SELECTED_TRACK), 11) << SelectReport(host_, Surfaces());
 }
 
 TEST_F(StripUnitTest, APressWithoutAMixerIsIgnoredEntirely) {
@@ -155,18 +211,18 @@
 
   host_.ClearLogs();
   Refresh(3);
-  EXPECT_EQ(SelectLedMessages(Hardware(0)), 0u);
-  EXPECT_EQ(SelectLedMessages(Hardware(1)), 0u);
+  EXPECT_EQ(SelectLedMessages(Hardware(0)), 0u) << SelectReport(host_, Surfaces());
+  EXPECT_EQ(SelectLedMessages(Hardware(1)), 0u) << SelectReport(host_, Surfaces());
 
   // Track 9 is strip 1 of the second unit, so the lit LED leaves one unit and appears on the
   // other, and both have something to send.
   host_.Mixer().SetCurrentStrip(kTrack, 9);
   Refresh();
-  EXPECT_EQ(LitSelectLeds(Hardware(0)), (std::vector<int>{}));
-  EXPECT_EQ(LitSelectLeds(Hardware(1)), (std::vector<int>{1}));
+  EXPECT_EQ(LitSelectLeds(Hardware(0)), (std::vector<int>{})) << SelectReport(host_, Surfaces());
+  EXPECT_EQ(LitSelectLeds(Hardware(1)), (std::vector<int>{1})) << SelectReport(host_, Surfaces());
   // One walk over the eight LEDs of each unit whose lit LED changed.
-  EXPECT_EQ(SelectLedMessages(Hardware(0)), 8u);
-  EXPECT_EQ(SelectLedMessages(Hardware(1)), 8u);
+  EXPECT_EQ(SelectLedMessages(Hardware(0)), 8u) << SelectReport(host_, Surfaces());
+  EXPECT_EQ(SelectLedMessages(Hardware(1)), 8u) << SelectReport(host_, Surfaces());
 }
 
 TEST_F(SelectSectionTest, WithBusesShownTheLedsFollowTheSelectedBus) {
@@ -181,10 +237,11 @@
 
   host_.ClearLogs();
   Play(0, HardwareInput::SelectPress(3));
-  EXPECT_EQ(StateOf(STATE_SELECTED_BUS), 3);
-  EXPECT_TRUE(host_.Mixer().SetParamLog().empty()) << "a bus selection stays on the surface";
+  EXPECT_EQ(StateOf(STATE_SELECTED_BUS), 3) << SelectReport(host_, Surfaces());
+  EXPECT_TRUE(host_.Mixer().SetParamLog().empty()) << "a bus selection stays on the surface\n"
+                                                   << SelectReport(host_, Surfaces());
   // Read straight after the press, with no Refresh called by the test in between.
-  EXPECT_EQ(LitSelectLeds(Hardware(0)), (std::vector<int>{3}));
+  EXPECT_EQ(LitSelectLeds(Hardware(0)), (std::vector<int>{3})) << SelectReport(host_, Surfaces());
 }
 
 TEST_F(StripUnitTest, OddCurrentStripsFromTheHostLightNothing) {
@@ -195,11 +252,15 @@
   for (float odd : {std::nanf(""), -5.0f, 1e30f, -1e30f}) {
     host_.Faults().ForceParam({kTrack, 0, ::ParamType::kCurrentStrip, 0}, odd);
     Refresh();
-    EXPECT_GE(StateOf(STATE_SELECTED_TRACK), 0) << odd;
+    EXPECT_GE(StateOf(STATE_SELECTED_TRACK), 0) << "the host answered " << odd << '\n'
+                                                << SelectReport(host_, Surfaces());
     const std::vector<int> lit = LitSelectLeds(Hardware());
     // Two outcomes pass, a dark row or LED 0 alone; any other lit LED means that an odd value was
     // taken for a strip.
-    EXPECT_TRUE(lit.empty() || lit == std::vector<int>{0}) << odd;
+    EXPECT_TRUE(lit.empty() || lit == std::vector<int>{0})
+        << "the host answered " << odd << ", lit LEDs " << testing::PrintToString(lit) << ", selected track "
+        << StateOf(STATE_SELECTED_TRACK) << '\n'
+        << SelectReport(host_, Surfaces());
   }
 }
 
